Several scenery tests check less than their names promise. The rope test gives two of its four fields the same object and reads back two points. The movers are judged by the sum of two frames, and a second blast by its first frame alone. Tighten these so that a swapped field, an uneven turn or a flash that stalls part-way fails. Also cover a frame-time read-out whose frame time changes, the parents of split objects, textures scrolling past several repeats, and free look coming back from its pitch limit. Keep the existing guarantees, and leave the components as they are.

The weakness these tests share is that they sample a behaviour at one convenient point, or add it up, while the behaviour itself is about every point or every frame. A component can then be wrong in between and still pass. I want the checks to cover the whole run, without asking anything of the components that the present tests and their comments do not already state.

The rope is the clearest case. `cubeBottom` and `Top2Bottom` both receive `c`, and only points 0 and 2 are read. If `DrawLine` exchanged those two fields, point 0 would still be at `c` and the test would pass. If it wrote a wrong position into point 1 or point 3, nobody would notice either. The order of the four fields is the whole subject, so each field needs an object of its own and all four points have to be compared.

I also keep those four objects away from the origin. `LineRenderer::setPositionCount` grows a line with points at the origin, so a point that is never written would look correct if its object happened to stand there. With `cubeBottom` at (5, 10, 15), an unwritten point 0 reads (0, 0, 0) and fails.

The rope is also a separate component from the route line, and it currently borrows the route's objects at the end of that test. I give it its own test, so a failure names the right component. The route test then has room to move both of its ends in one frame. At present only the middle destination is moved there, so a line that refreshed only its inner point would pass. One fixture helper compares a line with a list of objects, and both tests use it.

The movers have the same problem in another form. The wheel is checked for -10 degrees over two frames of 0.1 s and 0.01 s, and the radar for 7.2. Suppose the wheel turned -9 in the long frame and -1 in the short one. The sum is -10 and the present check accepts it, although the step plainly depends on the frame time. Checked frame by frame, the first difference is -9 against an expected -5 and the test fails at once.

I therefore run four frames of 0.1, 0.01, 0.05 and 0.02 s and expect -5 and 3.6 after each one. The totals stay, now -20 and 14.4 over four frames with the same 1e-3 tolerance, because a small drift could hide inside the tolerance of each single step. The wheel stays well inside a quarter turn, so reading its x angle back as an Euler angle remains unambiguous. The folding of angle differences moves into the fixture, since the free-look test needs it as well.

For the blast light, the present test reads the level after 1 s and again after 2.5 s, so a light that jumps from 0 to 4 and then to 8 passes. The second blast is weaker still: after one frame the level must be below 0.2, and a light that stayed at 0 would satisfy that. The curve is linear, stretched over 2 s and scaled to 8, so the level rises by 4 a second. Samples at 0.5, 1 and 1.5 s must therefore read 2, 4 and 6.

I put one complete playing of the curve into a lambda and use it for the first blast, for a second one, and for one that follows a blast cut short after half a second. The check of the first frame below 0.2 is part of each playing, so it now guards the first blast too. The 0.1 tolerance still covers one frame, which is worth 0.08. I also expect `canUpdate` to be true during the rise. That is inferred from its being false once the curve has ended, and from its name, but a component that can play a second time probably has to set it again when it is enabled.

The read-out check of a zero frame time says nothing about a frame time that changes. A read-out that locked on to its first value would be wrong in play, where the rate varies all the time. So I let one read-out settle at 20 ms, give it a single 0.1 s frame, and expect a value between 21 and 99 ms. Then I let it settle at 100 ms and back at 20 ms. The bounds are wide on purpose, because the smoothing factor belongs to the component and I do not want to fix it here. I take it that the smoothing is a constant fraction per frame, which is probably so; 200 frames are then enough in both directions.

In the hierarchy split, the lists are compared by name. Three of the five top entries are all called `NoChild`, so the names alone cannot show that each entry is the right child or that the order has been kept. I record the children of `MainObj` before the split and compare pointers. I also check that each top entry hangs under `TopOBJ` and that the real grandchildren, entries 1, 2, 4 and 5 of the second list, hang under `SecondObj`. I make no claim about where a placeholder hangs, because the test only says that it is listed.

Scrolling deserves a longer run, because a wrap that works once may still fail on a later repeat or in the other direction. At a rate of (0.75, -0.5), five seconds move the texture by 3.75 and -2.5, which should show as 0.75 and 0.5. Every frame on the way has to stay between 0 and 1. I allow exactly 1, since wrapping a tiny negative number can round up to it.

That run goes into its own test and not into the one with the arrows. The arrow check compares an offset with `Time::time()`, so extra seconds spent before it would change the numbers it works from. Keeping the runs apart leaves its clock as it is.

Free look currently ends at the upper pitch limit with the yaw merely above 1 degree. I add that the view keeps still while both axes are at zero, and that one frame of downward movement takes `rotationY` below 60. A pitch that kept accumulating behind the limit would instead seem stuck there for several frames. Ten frames to the left must then cancel the ten to the right, which pins down the yaw without stating the degrees per frame. I leave the lower pitch limit out, because its value does not follow from what the test states.

None of this needs a new header or a change in a component. The fixture already supplies `std::vector` and the stepping functions, and `std::fmod` is in use here today. The longer tests run only a little over a thousand more simulated frames, so the cost should be small. What remains to confirm is that the suite passes as it stands, particularly the checks on `canUpdate` during the rise and on the read-out moving between two frame times, since those rest on inference about the components.

@@ -41,6 +41,16 @@
         o->transform()->setPosition(at);
         return o;
     }
+    // Signed turn from one angle to another, folded into -180 to 180 so that passing zero does no
+    // harm: from 5 to 355 gives fmod(890, 360) - 180 = -10. The 540 keeps the argument of fmod
+    // positive, since fmod takes the sign of its dividend.
+    static float turned(float from, float to) { return std::fmod(to - from + 540.0f, 360.0f) - 180.0f; }
+    // Checks that the line has one point for each object, in the order given, at its position.
+    static void expectThrough(const LineRenderer& line, const std::vector<GameObject*>& stops) {
+        ASSERT_EQ(line.positionCount(), static_cast<int>(stops.size()));
+        for (int i = 0; i < line.positionCount(); ++i)
+            EXPECT_EQ(line.GetPosition(i), stops[i]->transform()->position()) << "point " << i;
+    }
 };
 
 TEST_F(Scenery, TheRouteLineRunsThroughTheDestinationsInOrderAndFollowsThem) {
@@ -65,19 +75,29 @@
     b->transform()->setPosition(Vector3(1, 2, 3));
     frames(1);
     EXPECT_EQ(line->GetPosition(1), Vector3(1, 2, 3));
-
-    // The four fields map to points in a fixed order: cubeBottom, MiddleBottom, TopBottom,
-    // Top2Bottom. With c, b, a, c assigned, point 0 must be c and point 2 must be a.
+    // Both ends move in the same frame, while the middle stays where it was put.
+    a->transform()->setPosition(Vector3(-40, 60, 20));
+    c->transform()->setPosition(Vector3(300, 90, 2400));
+    frames(1);
+    expectThrough(*line, {a, b, c});
+}
+
+// The four fields map to points in a fixed order: cubeBottom, MiddleBottom, TopBottom, Top2Bottom.
+// Each has an object of its own, so two fields that change places are noticed. None stands at the
+// origin, where a point that is never written would be.
+TEST_F(Scenery, TheRopeRunsThroughItsFourFieldsInOrder) {
+    GameObject* cube = make("Cube", {5, 10, 15});
+    GameObject* middle = make("Middle", {6, 20, 25});
+    GameObject* top = make("Top", {7, 30, 35});
+    GameObject* top2 = make("Top2", {8, 40, 45});
     auto* four = make("Rope")->AddComponent<DrawLine>();
     four->line = four->gameObject()->AddComponent<LineRenderer>();
-    four->cubeBottom = c;
-    four->MiddleBottom = b;
-    four->TopBottom = a;
-    four->Top2Bottom = c;
-    frames(1);
-    ASSERT_EQ(four->line->positionCount(), 4);
-    EXPECT_EQ(four->line->GetPosition(0), c->transform()->position());
-    EXPECT_EQ(four->line->GetPosition(2), a->transform()->position());
+    four->cubeBottom = cube;
+    four->MiddleBottom = middle;
+    four->TopBottom = top;
+    four->Top2Bottom = top2;
+    frames(1);
+    expectThrough(*four->line, {cube, middle, top, top2});
 }
 
 TEST_F(Scenery, TheFrameTimeReadOutSettlesOnTheFrameTime) {
@@ -104,6 +124,25 @@
     // of a division.
     FPSDisplay::format(0, buf, sizeof buf);
     EXPECT_STREQ(buf, "0.0 ms (0 fps)") << "the first frame reads no infinity";
+}
+
+TEST_F(Scenery, TheFrameTimeReadOutMovesGraduallyToANewFrameTime) {
+    GameObject* o = make("Fps");
+    auto* fps = o->AddComponent<FPSDisplay>();
+    fps->Fpstxtt = o->AddComponent<Text>();
+    auto settle = [&](float frame) {
+        for (int i = 0; i < 200; ++i) engine.runFrame(frame);
+    };
+    settle(0.02f);
+    ASSERT_NEAR(fps->msec, 20, 0.01f);
+    // One long frame moves the read-out part of the way from 20 to 100 ms.
+    engine.runFrame(0.1f);
+    EXPECT_GT(fps->msec, 21);
+    EXPECT_LT(fps->msec, 99);
+    settle(0.1f);
+    EXPECT_EQ(fps->Fpstxtt->text, "100.0 ms (10 fps)");
+    settle(0.02f);
+    EXPECT_EQ(fps->Fpstxtt->text, "20.0 ms (50 fps)") << "and back down";
 }
 
 // A factor of 2 drives the swing past its ends, where it is held. The bob therefore spends whole
@@ -158,6 +197,8 @@
     lod->MainObj = main;
     lod->TopOBJ = make("Top");
     lod->SecondObj = make("Second");
+    // A copy of the list, taken while the children still hang under MainObj.
+    const std::vector<Transform*> before = main->transform()->children();
     // Called directly, so the split is complete on return and the checks need no frame in between.
     lod->StartA();
     EXPECT_EQ(main->transform()->childCount(), 0);
@@ -175,10 +216,18 @@
     const char* second[] = {"Placeholder", "Grand10", "Grand11",    "Placeholder",
                             "Grand30",     "Grand31", "Placeholder"};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(lod->SecondLayerObjects[i]->name(), second[i]) << i;
-}
-
-// Two frames of very different length, 0.1 s and 0.01 s, must turn each object by two equal steps.
-// The radar turns 2 * 3.6 = 7.2 degrees; scaled by real time it would be 90 * 2 * 0.11 = 19.8.
+    // Several entries share a name, so the objects themselves show that the order was kept.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(lod->TopLayerObjects[i], before[i]->gameObject()) << i;
+        EXPECT_EQ(lod->TopLayerObjects[i]->transform()->parent(), lod->TopOBJ->transform()) << i;
+    }
+    for (int i : {1, 2, 4, 5})  // the real grandchildren
+        EXPECT_EQ(lod->SecondLayerObjects[i]->transform()->parent(), lod->SecondObj->transform()) << i;
+}
+
+// Four frames, from 0.01 s to 0.1 s long, must each turn an object by the same step: -5 degrees for
+// the wheel and 3.6 for the radar. Scaled by real time, the radar would turn 90 * 2 * 0.1 = 18 in
+// the longest. The steps are checked one by one, because uneven ones can still add up correctly.
 TEST_F(Scenery, MoversTurnAFixedStepEachFrameWhateverTheFrameTime) {
     GameObject* wheel = make("Wheel");
     wheel->AddComponent<RoateObj>();
@@ -189,14 +238,19 @@
     engine.runFrame(0.02f);  // both start: the radar's step is 90 * 2 * 0.02 = 3.6 degrees
     const float wheelStart = wheel->transform()->localEulerAngles().x;
     const float radarStart = radar->transform()->localEulerAngles().y;
-    engine.runFrame(0.1f);
-    engine.runFrame(0.01f);
-    // Signed difference between two angles, folded into -180 to 180 so that passing zero does no
-    // harm: from 5 to 355 gives fmod(890, 360) - 180 = -10. The 540 keeps the argument of fmod
-    // positive, since fmod takes the sign of its dividend.
-    auto delta = [](float a, float b) { return std::fmod(a - b + 540.0f, 360.0f) - 180.0f; };
-    EXPECT_NEAR(delta(wheel->transform()->localEulerAngles().x, wheelStart), -10, 1e-3f);
-    EXPECT_NEAR(delta(radar->transform()->localEulerAngles().y, radarStart), 7.2f, 1e-3f);
+    float wheelAt = wheelStart, radarAt = radarStart;
+    for (float frame : {0.1f, 0.01f, 0.05f, 0.02f}) {
+        engine.runFrame(frame);
+        const float wheelNow = wheel->transform()->localEulerAngles().x;
+        const float radarNow = radar->transform()->localEulerAngles().y;
+        EXPECT_NEAR(turned(wheelAt, wheelNow), -5, 1e-3f) << frame;
+        EXPECT_NEAR(turned(radarAt, radarNow), 3.6f, 1e-3f) << frame;
+        wheelAt = wheelNow;
+        radarAt = radarNow;
+    }
+    // The totals keep a small drift from hiding in the tolerance of each step.
+    EXPECT_NEAR(turned(wheelStart, wheelAt), -20, 1e-3f);
+    EXPECT_NEAR(turned(radarStart, radarAt), 14.4f, 1e-3f);
 }
 
 // The turn runs backwards about z from the starting 10 degrees. Half the time gives 10 - 180 =
@@ -258,6 +312,21 @@
     arrows->AnimationSpeed = 0.01f;
     frames(1);
     EXPECT_NEAR(look->mainTextureOffset.x, -Time::time() * 0.01f, 1e-4f);
+}
+
+// Five seconds move x by 3.75 and y by -2.5, several repeats in either direction.
+TEST_F(Scenery, AScrollingTextureStaysWithinOneRepeatHoweverLongItRuns) {
+    GameObject* sea = make("Sea");
+    auto* water = sea->AddComponent<MeshRenderer>();
+    sea->AddComponent<ScrollingUVs>()->uvAnimationRate = Vector2(0.75f, -0.5f);
+    for (int i = 0; i < 250; ++i) {
+        frames(1);
+        const Vector2 at = water->mainTextureOffset;
+        // 1 itself is allowed: wrapping a tiny negative number can round up to it.
+        ASSERT_TRUE(at.x >= 0 && at.x <= 1 && at.y >= 0 && at.y <= 1) << i << ": " << at.x << ", " << at.y;
+    }
+    EXPECT_NEAR(water->mainTextureOffset.x, 0.75f, 0.02f);
+    EXPECT_NEAR(water->mainTextureOffset.y, 0.5f, 0.02f);
 }
 
 TEST_F(Scenery, TheBlastLightFollowsItsCurveOnceEachTimeItIsEnabled) {
@@ -275,17 +344,35 @@
     flash->GraphIntensityMultiplier = 8;
     blast->SetActive(true);
     EXPECT_FLOAT_EQ(light->intensity, 0) << "the curve's start, set when it is made";
-    seconds(1);
-    EXPECT_NEAR(light->intensity, 4, 0.1f);
-    seconds(1.5f);
-    EXPECT_NEAR(light->intensity, 8, 1e-3f);
-    EXPECT_FALSE(flash->canUpdate);
-    // Switching the object off and on restarts the curve: one frame of 0.02 s gives 0.02 / 2 * 8 =
-    // 0.08, well below the 8 it had reached.
+    // One blast from the moment it is enabled until after its end. The level rises by 4 a second,
+    // so the first frame of 0.02 s gives 0.08, and the half seconds after it read 2, 4 and 6.
+    auto playsThrough = [&](const char* which) {
+        SCOPED_TRACE(which);
+        frames(1);
+        EXPECT_LT(light->intensity, 0.2f);
+        frames(24);  // 0.5 s with the frame before
+        EXPECT_NEAR(light->intensity, 2, 0.1f);
+        for (float level : {4.0f, 6.0f}) {
+            EXPECT_TRUE(flash->canUpdate);
+            seconds(0.5f);
+            EXPECT_NEAR(light->intensity, level, 0.1f);
+        }
+        seconds(1);
+        EXPECT_NEAR(light->intensity, 8, 1e-3f);
+        EXPECT_FALSE(flash->canUpdate);
+    };
+    playsThrough("the first blast");
+    // Switching the object off and on restarts the curve from the 8 it had reached.
     blast->SetActive(false);
     blast->SetActive(true);
-    frames(1);
-    EXPECT_LT(light->intensity, 0.2f) << "a second blast flashes again";
+    playsThrough("a second blast flashes again");
+    // The same holds for a blast that is cut short on its way up.
+    blast->SetActive(false);
+    blast->SetActive(true);
+    seconds(0.5f);
+    blast->SetActive(false);
+    blast->SetActive(true);
+    playsThrough("a blast after one cut short");
 }
 
 TEST_F(Scenery, FreeLookTurnsWithTheAxesAndHoldsThePitch) {
@@ -308,6 +395,22 @@
     // 300.
     EXPECT_NEAR(e.x, 300, 0.01f);  // -60
     EXPECT_GT(e.y, 1.0f);
+    // With both axes at zero the view keeps still.
+    frames(5);
+    EXPECT_NEAR(eye->transform()->localEulerAngles().x, e.x, 0.01f);
+    EXPECT_NEAR(eye->transform()->localEulerAngles().y, e.y, 0.01f);
+    // The pitch leaves its limit in the first frame down, as nothing was stored up beyond 60.
+    InputFeed::setAxis("Mouse X", -1);
+    InputFeed::setAxis("Mouse Y", -1);
+    frames(1);
+    EXPECT_LT(look->rotationY, 60);
+    EXPECT_GT(eye->transform()->localEulerAngles().x, 300.5f);
+    // Ten frames to the left in all undo the ten to the right.
+    InputFeed::setAxis("Mouse Y", 0);
+    frames(9);
+    InputFeed::setAxis("Mouse X", 0);
+    frames(1);
+    EXPECT_NEAR(turned(0, eye->transform()->localEulerAngles().y), 0, 0.05f);
 }
 
 TEST_F(Scenery, AButtonGivesUnderTheFingerAndSpringsBack) {
